On SQLite connections the program can fold text to all capitals or all small letters, but it has no way to write a name with initial capitals. PostgreSQL has INITCAP for this, so a statement that shows "ANNA MÜLLER" as "Anna Müller" runs there and fails on SQLite. Please make INITCAP(text) available on SQLite connections, with a word being a run of letters and digits, as PostgreSQL documents it. Letters outside ASCII must be handled too, including accents stored as separate combining characters. UPPER and LOWER must keep giving the results they give today.

The present code knows two ways to fold text. `Fold` has the values `Upper` and `Lower`, and `RegisterFunctions` creates `UPPER` and `LOWER` from the two instantiations of `Folded`. Neither can produce a name with initial capitals, because each treats all letters alike. SQLite has no `INITCAP` of its own, so a statement that uses it is refused when it is prepared, while PostgreSQL accepts the same statement. These functions exist so that SQLite folds letters as PostgreSQL does, which makes this a gap in the same job.

Combining the existing functions in SQL is a poor substitute. `UPPER` on the first character and `LOWER` on the rest covers a single word, but "anna müller" would become "Anna müller". Finding each word start inside a statement takes a recursive query, and that would still not be the text that PostgreSQL accepts. A function with PostgreSQL's name keeps the statement the same on both databases.

I add a third value, `Initial`, to `Fold` instead of writing a separate callback. `Folded` already has a byte loop for ASCII text and a path through `QString` for everything else, and it already hands both kinds of result to SQLite. A separate callback would have to repeat that buffer handling and result passing. With the template, only the two spots where letters are mapped need to know about the new value.

The rule for a word follows PostgreSQL's documentation: a run of letters and digits, ended by any other character. In the byte loop this needs one piece of state, `inWord`, which says whether the previous character belonged to a word. A character inside a word is lowered, and any other character is raised. For "o'neill 2ND street" the new loop gives "O'Neill 2nd Street". The apostrophe ends a word, so the "n" after it gets a capital, while the digit 2 starts a word, so "ND" becomes "nd". The same rule turns "PETER'S" into "Peter'S", which looks odd, but treating the apostrophe specially would depart from the documented rule and spoil "O'Neill".

The ASCII mappings stand inline in the loop today, one for each of the two values. `Initial` needs both of them, so I move them into `AsciiUpper` and `AsciiLower` with the same ranges and the same arithmetic. For `Upper`, 'a' to 'z' is still raised and every other byte is kept, and `Lower` mirrors this. "Ab-1" therefore gives "AB-1" from `UPPER` and "ab-1" from `LOWER`, both under the present loop and under the new one. The state variable is not used in those two instantiations, so it is marked `[[maybe_unused]]` to avoid compiler warnings.

Text outside ASCII cannot simply go through `toUpper` or `toLower`, because the choice changes from one character to the next. `InitialCapitals` therefore walks the text by code point. I convert to UTF-32 for this, since a loop over `QChar` would see a letter outside the basic plane as two surrogates and could not fold it. "ÉMILE ZÜRCHER" becomes "Émile Zürcher". `UPPER` and `LOWER` still call `toUpper` and `toLower` on the whole string, so "ß" still becomes "SS" in upper case.

At the start of a word I use `QChar::toTitleCase` instead of `toUpper`. The two agree for ordinary letters, but Unicode has a few digraph characters, such as "ǆ", whose title form "ǅ" capitalises only the first half. The mapping replaces one code point with one code point, so a letter whose capital form needs two characters is not expanded. For a name in mixed case that is the better outcome, because a word should not begin with two capitals.

Combining marks need care. When "ü" is stored as "u" followed by U+0308, the mark is neither a letter nor a number. If it ended the word, "mu\u0308ller" would come out with a capital "L" after the mark. `InitialCapitals` therefore skips marks: the mark stays as it is and `inWord` keeps its value, so only the "m" is raised. PostgreSQL's own result for such text probably depends on its locale provider, so I aim for the sensible reading here and do not promise identical output.

The new registration stands beside `UPPER` and `LOWER`, ahead of the loop over `ProgramFunctions()`. If a program function is ever added under the name INITCAP with one argument, it is registered later and should take over on that connection. Like the program's own functions, INITCAP exists only on connections that the program opens, so a view or trigger that other programs also run should not call it, and I say so beside the registration. The header's description names `UPPER`, `LOWER` and `CENTS`, and it should mention INITCAP when that file is next touched.

A test should open a SQLite connection, register the functions and select INITCAP of "o'neill 2ND street", of "ÉMILE ZÜRCHER" and of the decomposed "mu\u0308ller". It should also cover empty text and SQL null, where I expect empty text and null because `Folded` probably deals with null before any folding. A few `UPPER` and `LOWER` values, with "ß" among them, should confirm that the shared code leaves those results alone.

@@ -19,11 +19,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace db {
 namespace {
 
-enum class Fold { Upper, Lower };
+// Initial gives each word a capital and folds the rest of it to lower case, as INITCAP does on
+// PostgreSQL. A word is a run of letters and digits; any other character ends it.
+enum class Fold { Upper, Lower, Initial };
+
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Fold::Initial for text with letters outside ASCII. It works by code point, because a letter
+// beyond the basic plane is two QChars, which cannot be folded one at a time.
+QString InitialCapitals(const QString& unicode)
+{
+    std::u32string points = unicode.toStdU32String();
+    bool inWord = false;
+    for (char32_t& c : points) {
+        // A combining mark belongs to the letter before it, so it neither ends a word nor starts
+        // one: "u" with a separate diaeresis must not give the next letter a capital.
+        if (QChar::isMark(c)) continue;
+        const bool wordCharacter = QChar::isLetterOrNumber(c);
+        c = inWord ? QChar::toLower(c) : QChar::toTitleCase(c);
+        inWord = wordCharacter;
+    }
+    return QString::fromStdU32String(points);
+}
 
 template <Fold fold>
 void Folded(sqlite3_context* context, int, sqlite3_value** argv)
@@ -53,12 +80,19 @@
             sqlite3_result_error_nomem(context);
             return;
         }
+        // Whether the character before belongs to a word; only Fold::Initial asks.
+        [[maybe_unused]] bool inWord = false;
         for (int i = 0; i < size; ++i) {
             const char c = text[i];
-            if constexpr (fold == Fold::Upper)
-                out[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-            else
-                out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+            if constexpr (fold == Fold::Upper) {
+                out[i] = AsciiUpper(c);
+            } else if constexpr (fold == Fold::Lower) {
+                out[i] = AsciiLower(c);
+            } else {
+                // A digit starts a word as a letter does, so "2ND" gives "2nd".
+                out[i] = inWord ? AsciiLower(c) : AsciiUpper(c);
+                inWord = IsAsciiLetterOrDigit(c);
+            }
         }
         out[size] = '\0';
         // SQLite takes over the buffer and frees it with sqlite3_free, so it must come from
@@ -69,7 +103,14 @@
     const QString unicode = QString::fromUtf8(text, size);
     // The result may differ in length from the input, as "ß" becomes "SS" in upper case, so its
     // own size is passed on.
-    const QByteArray result = (fold == Fold::Upper ? unicode.toUpper() : unicode.toLower()).toUtf8();
+    QString folded;
+    if constexpr (fold == Fold::Upper)
+        folded = unicode.toUpper();
+    else if constexpr (fold == Fold::Lower)
+        folded = unicode.toLower();
+    else
+        folded = InitialCapitals(unicode);
+    const QByteArray result = folded.toUtf8();
     // TRANSIENT makes SQLite copy the bytes, which are gone when this function returns.
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
@@ -191,6 +232,9 @@
     // miss their entries.
     Create(database, "UPPER", 1, &Folded<Fold::Upper>);
     Create(database, "LOWER", 1, &Folded<Fold::Lower>);
+    // SQLite has no INITCAP of its own, so a view or trigger that other programs also run must not
+    // call it.
+    Create(database, "INITCAP", 1, &Folded<Fold::Initial>);
     Create(database, "CENTS", 1, &Cents);
     // All program functions share one callback and differ only in the pointer passed as user data.
     for (const ProgramFunctionEntry& f : ProgramFunctions())
